The session log tests promise exact bytes for the log and the printer in both duplex settings, but they fall short. The printer echo case named for either duplex runs with the full-duplex card only, and the full-duplex log case merely searches for fragments, so doubled text would pass. No case has Alt-L and Alt-P on at once with both outputs compared. Please run that printer case in full and half duplex, compare the full-duplex log exactly, and cover both switches together in each duplex. The printer case may be listed under a new name.

The header comment says that the log and the printer output are compared with the exact bytes expected, for received and typed text in both duplex settings. Two of the cases do not live up to that. `ReceivedTextAndTypedKeysInEitherDuplex` builds a plain `CallSession s;`, and the default note of a `CallSession` is `demoNote`, which says `Duplex=F`. Half duplex is therefore never tried there, although the name of the test claims it.

The other weak spot is the end of the full-duplex log case. It reads `FW.LOG` and asks three things: an "X" occurs somewhere, no "x" occurs, and "LOG CLOSED: " occurs somewhere. The session types "x", receives "X" and leaves with Alt-X. If the program logged the received "X" twice, or wrote the closing line twice, all three checks would still pass. The header promises exact bytes, and a substring search cannot deliver that.

The third gap is the combination of the two switches. Duplex matters differently to the two outputs: the printer gets typed keys in either setting, while the log should hold a typed key only in half duplex, where the terminal shows it itself. A mistake that let one switch decide for the other would probably show only when both are on, so I want one session that compares both outputs after the same keys and the same received text.

For the duplex setting I use a value-parameterized fixture, `EitherDuplex`, with the letters 'F' and 'H', and pass the letter to `CallSession::noteWithDuplex`. A loop inside one `TEST` would also work, but a failure would then not say which setting it belongs to unless I added a trace, and a fatal failure in the first round would hide the second. With the fixture, the instances are named `Full` and `Half`. GoogleTest does not let `TEST_P` use a suite name without a fixture class, so the printer case moves to `EitherDuplex` and becomes `PrinterEchoesReceivedTextAndTypedKeys`. Anyone who filters tests by the old name has to adapt the filter. The script and expectations of that case stay as they are, because typed keys should reach the printer alike in both settings.

For the log I add a small function, `oneLogOf`, which returns the whole file for a log that is opened and closed once around a given text. It works on what `stampsAsPattern` leaves behind, so the running minutes and seconds do not matter. I prefer this to writing the opening and closing lines out in each comparison, since two tests now need the same frame and differ only in the text between the markers. The two lines holding one blank each before a marker belong to the frame, so a missing or doubled one fails as well.

In the full-duplex case the expected file becomes `oneLogOf("X")`, which is " \r\n \r\nLOG OPENED: <stamp>X \r\n \r\nLOG CLOSED: <stamp>". Suppose the program wrote "XX" between the markers. The present checks find an "X", find no "x" and find the closing line, so they pass. The new comparison fails and prints both strings. The equality also includes what the three searches ask for, so no check is lost. The session ends with Alt-X and the log is never switched off by hand, so the closing marker still proves that leaving the terminal closes the log.

The combined case, `LogAndPrinterEchoTogether`, connects, presses Alt-L and then Alt-P, receives "from afar" and types "k". Then Alt-P ends the echo while the log stays open, and "later" arrives before Alt-X. With 'H' the text between the log markers is "from afarklater", and with 'F' it is "from afarlater". The printer gets "from afark" followed by "\n\r\r\n" in both settings. The log assertion is the one that depends on the letter, so it also shows that the parameter really reaches the card.

The order of the keys is deliberate. Alt-L comes before Alt-P, so the opening line of the log is written before the echo starts, and the echo is over before the log closes. Neither marker can then be a question for the printer's expected bytes. The text "later" pins down that switching the echo off leaves the log running. I also check that row 25 showed " LOG ON  " at column 55 and " PRINT ON  " at column 15. These two checks accept any frame of the session, so they do not claim that both labels stood there at the same moment.

I keep received line ends and form feeds out of the combined case. The received text of the printer case already has both, and here they would only blur the question of which output gets which character. The texts are short and distinct, so a failing comparison shows at once whether the typed key or the later text is the culprit.

One assumption still has to be checked by running the suite: a log in a new, empty directory probably starts with the same two blank lines as one appended to an existing file, and `oneLogOf` relies on that. The header comment gains a few words, since it should now say that the two outputs are tested one at a time and together. `TestWithParam` and `TestParamInfo` come with `gtest/gtest.h`, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Compares what Alt-L writes to FW.LOG and what Alt-P sends to the printer with the exact bytes
- * expected, for received and typed text in both duplex settings. Both switches may be turned on
- * before or during a call; the end of a call closes the log but leaves the print echo on. Output
- * that fails is provoked with /dev/full, and the error has to show on row 24 without ending the
- * call.
+ * expected, for received and typed text in both duplex settings, one at a time and together. Both
+ * switches may be turned on before or during a call; the end of a call closes the log but leaves
+ * the print echo on. Output that fails is provoked with /dev/full, and the error has to show on
+ * row 24 without ending the call.
  */
 #include "terminal/session_log.h"
 
@@ -40,6 +40,21 @@
   return log;
 }
 
+// The whole file of a log opened and closed once around the text, stamps as stampsAsPattern
+// leaves them.
+std::string oneLogOf(const std::string& text) {
+  const std::string blankLines = " \r\n \r\n";
+  return blankLines + "LOG OPENED: <stamp>" + text + blankLines + "LOG CLOSED: <stamp>";
+}
+
+// Tests that run once with each duplex letter in the card's note.
+class EitherDuplex : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Duplex, EitherDuplex, ::testing::Values('F', 'H'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'H' ? "Half" : "Full");
+                         });
+
 TEST(TerminalLog, FwLogByteForByte) {
   CallSession s(CallSession::noteWithDuplex('H'));
   // Text already in the file has to stay in front, since opening the log appends.
@@ -75,11 +90,8 @@
   s.calls.key(keys::alt('d')).idle(3).key(keys::alt('l')).text("x").remote("X").idle(0.2)
       .key(keys::alt('x'));
   s.run();
-  const std::string log = readWholeFile("FW.LOG");
-  EXPECT_NE(log.find("X"), std::string::npos);
-  EXPECT_EQ(log.find("x"), std::string::npos);
-  // The end of the terminal closes the log.
-  EXPECT_NE(log.find("LOG CLOSED: "), std::string::npos);
+  // One "X" and nothing of the typed "x"; the end of the terminal closes the log.
+  EXPECT_EQ(stampsAsPattern(readWholeFile("FW.LOG")), oneLogOf("X"));
 }
 
 TEST(TerminalLog, AnEndedCallClosesTheLogAndThePrintEchoStaysOn) {
@@ -111,8 +123,8 @@
   EXPECT_NE(s.sent().find("typed"), std::string::npos);
 }
 
-TEST(PrinterEcho, ReceivedTextAndTypedKeysInEitherDuplex) {
-  CallSession s;
+TEST_P(EitherDuplex, PrinterEchoesReceivedTextAndTypedKeys) {
+  CallSession s(CallSession::noteWithDuplex(GetParam()));
   s.modem.reply("ATD", "CONNECT");
   s.calls.key(keys::alt('d')).idle(3).key(keys::alt('p'))
       .remote("from afar\r\nline\f")
@@ -124,6 +136,23 @@
   // typed after that is missing.
   EXPECT_EQ(s.printed(), "from afar\rline" "k\x1d \x1d" "\n\r\r\n");
   EXPECT_TRUE(s.frames.saw(25, 15, " PRINT OFF "));
+}
+
+TEST_P(EitherDuplex, LogAndPrinterEchoTogether) {
+  CallSession s(CallSession::noteWithDuplex(GetParam()));
+  s.modem.reply("ATD", "CONNECT");
+  // The second Alt-P ends the echo while the log stays open, so "later" is for the log alone.
+  s.calls.key(keys::alt('d')).idle(3).key(keys::alt('l')).key(keys::alt('p'))
+      .remote("from afar").text("k").idle(0.2)
+      .key(keys::alt('p')).remote("later").idle(0.2).key(keys::alt('x'));
+  s.run();
+  EXPECT_TRUE(s.ended);
+  // The printer gets the typed "k" in either duplex, the log only in half duplex.
+  const std::string typed = GetParam() == 'H' ? "k" : "";
+  EXPECT_EQ(stampsAsPattern(readWholeFile("FW.LOG")), oneLogOf("from afar" + typed + "later"));
+  EXPECT_EQ(s.printed(), "from afark" "\n\r\r\n");
+  EXPECT_TRUE(s.frames.saw(25, 55, " LOG ON  "));
+  EXPECT_TRUE(s.frames.saw(25, 15, " PRINT ON  "));
 }
 
 TEST(PrinterEcho, OnAPdfPrinterTheEchoIsOneJobOfTextPages) {
